When a user name and password are long, PLAIN authentication opens with a command line longer than the protocol permits. The encoded credentials go on the same line as the command, whatever their size. SMTP and NNTP allow 512 bytes for a command line and POP3 allows 255, counting the line end, so a server may reject or truncate the line although the login is correct. In that case the opening command should go out without the credentials, and they should follow when the server asks for them. Logins that fit must keep today's single-line form.

Start builds the opening command from the protocol's command word and the mechanism name. For PLAIN it then appends the base64 response whenever protocol_.initialResponse is true. That flag is the only protocol condition it checks, and all three protocol constants set it to true. The length of the finished line is never considered, so a long user name and password produce a command of any size.

The protocols do set limits. An SMTP or NNTP command line may hold 512 bytes and a POP3 command line 255, in each case including CR LF. The SASL profiles of these protocols say what a client does when the initial response would exceed the limit: it leaves the response out, waits for the server's empty challenge and answers that. The failure matters because it looks like a wrong password or a broken server, although the credentials are fine and merely travel in the wrong place.

The exchange can already take the longer route. LOGIN always sends its command alone and answers prompts through Answer, and SMTP sends whatever line Answer returns. If Start leaves the PLAIN response out, responses_ stays 0, so the first continue reply is answered with that response. No new state is needed, only a better decision in Start about whether the response goes along. Refusing long credentials by returning false would be simpler, but it would turn away logins that the protocols can carry.

The limit has to depend on the protocol. Applying 255 everywhere would be safe, but it would cost SMTP and NNTP logins an extra round trip for lines that are perfectly legal there. SaslProtocol has no field for the limit, and I want to leave that struct alone, so a small helper beside StartsWith chooses it. The command word cannot identify POP3, because SMTP also uses AUTH. The success prefix "+OK" can, because the other two protocols use numeric codes. The helper adds up the command, one blank, the response and two bytes for the line end, and accepts a total equal to the limit.

As an example, take POP3 with a 20-byte user name and a 200-byte password. The PLAIN message is 222 bytes with its two NULs, which gives 296 base64 characters. The present code returns a line of 307 characters, or 309 bytes with CR LF, well over 255. With the check, Start returns just "AUTH PLAIN", and a "+ " reply to it makes Answer return kSend with the 296 characters. Over SMTP the same credentials also make 309 bytes, which is under 512, so that line keeps its response. User "bob" with password "pw" still gives "AUTH PLAIN AGJvYgBwdw==" in both protocols.

The probe in Start already holds the encoded response before the command is built, so it can be measured directly. Its first purpose stays: credentials that PLAIN cannot carry still make Start return false with line untouched. When the response does go along, it is still counted, so a later continue reply is cancelled as before. When it does not, exactly one continue reply is answered and a second one is cancelled. The comments on Start and Answer should describe this route, since today they suggest that PLAIN waits only where the protocol forbids an initial response.

One thing still has to be checked on the POP3 side. The continue prefix is "+ " with its blank, and an empty challenge may consist of nothing else. If the code that reads replies strips trailing blanks, Answer would receive "+" and report kFailed. LOGIN prompts probably never reveal this, because they normally carry text after the blank.

Tests should pin down both sides of the boundary. For POP3 PLAIN, 178 bytes of user name and password together give 240 base64 characters and a 253-byte line, which still goes out whole. One byte more gives 244 characters and 257 bytes, so the command has to go alone. For SMTP the same step lies between 370 and 371 bytes. A test of the long case should also feed a continue reply, compare the answer with PlainResponse, and confirm that a success reply then yields kSucceeded while a second challenge yields "*".

@@ -9,10 +9,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The longest command line a client may send, with its line end: 512 bytes in SMTP and NNTP
+// (RFC 5321, RFC 3977), 255 in POP3 (RFC 2449).
+constexpr std::size_t kMaxCommandLine = 512;
+constexpr std::size_t kMaxPop3CommandLine = 255;
+constexpr std::size_t kLineEndSize = 2;  // CR LF
+
 // A text shorter than the prefix compares unequal, because substr stops at its end. An empty
 // prefix matches every text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the first response may go on the command's own line: command, blank, response and line
+// end together must stay within the protocol's limit.
+bool FitsCommandLine(const SaslProtocol& protocol, std::string_view command,
+                     std::string_view response) {
+    // SMTP and POP3 share the command word AUTH, so POP3 is told by its success reply.
+    const bool pop3 = protocol.successPrefix == kPop3Sasl.successPrefix;
+    const std::size_t limit = pop3 ? kMaxPop3CommandLine : kMaxCommandLine;
+    return command.size() + 1 + response.size() + kLineEndSize <= limit;
 }
 
 }  // namespace
@@ -141,8 +157,9 @@
     return true;
 }
 
-// Builds the opening command; each server reply then goes to Answer. Returns false, with line
-// untouched, when there is no mechanism or PLAIN can't carry the credentials.
+// Builds the opening command; each server reply then goes to Answer. A PLAIN response too long for
+// the command line is left out and follows as the answer to the server's first challenge. Returns
+// false, with line untouched, when there is no mechanism or PLAIN can't carry the credentials.
 bool SaslExchange::Start(std::string& line) {
     if (mechanism_ == SaslMechanism::kNone) return false;
     std::string probe;
@@ -150,8 +167,11 @@
     // the command.
     if (mechanism_ == SaslMechanism::kPlain && !PlainResponse(credentials_, probe)) return false;
     line = std::string(protocol_.command) + ' ' + std::string(SaslMechanismName(mechanism_));
-    // LOGIN waits for its prompt; PLAIN goes along with the command where the protocol lets it.
-    if (mechanism_ == SaslMechanism::kPlain && protocol_.initialResponse) {
+    // LOGIN waits for its prompt; PLAIN goes along with the command where the protocol lets it and
+    // the whole line is short enough. Otherwise responses_ stays 0, so the first continue reply
+    // still gets the response.
+    if (mechanism_ == SaslMechanism::kPlain && protocol_.initialResponse &&
+        FitsCommandLine(protocol_, line, probe)) {
         std::string response;
         // Going through NextResponse counts this response, so a later continue reply finds PLAIN's
         // limit reached and is cancelled.
@@ -161,7 +181,9 @@
     return true;
 }
 
-// line is written only for kSend. A reply with neither prefix is a failure.
+// line is written only for kSend. A reply with neither prefix is a failure. A continue reply gets
+// the next response that is due; for PLAIN that is its only one, when Start sent the command
+// without it.
 SaslExchange::Outcome SaslExchange::Answer(std::string_view reply, std::string& line) {
     if (!cancelled_ && StartsWith(reply, protocol_.successPrefix)) return Outcome::kSucceeded;
     if (cancelled_ || !StartsWith(reply, protocol_.continuePrefix)) return Outcome::kFailed;
